The mixed picture ignores the rotation a video frame carries. A stream whose frames are marked as taken at 90, 180 or 270 degrees appears sideways or upside down, both as the main stream and as an overlay, although the information needed to show it correctly is on the frame. Please have the compositor draw such streams upright, still filling the rectangle the layout gives them. Streams without a rotation must look as they do now. The turning should not slow down the threads that push frames, and should not be repeated for a frame that stays on screen.

`PushFrame` stores the newest frame of a stream in `frames_`, and `ComposeNow` works on a copy of that map. When a stream is drawn, its frame goes straight to `CopyI420` with the target region, and is scaled if the sizes differ. None of these steps looks at `GetRotation()`, so the pixels reach the canvas in the order in which they were captured. The mixed picture is one image made of several streams, so a renderer cannot correct a single stream afterwards. The compositor is the last place where the rotation of one input can still be applied.

Take a 640x480 frame with rotation 90 as the main stream on a 640x480 canvas. Today its size equals the region, so `CopyI420` succeeds and the scene lies on its side. With the change, the frame is first turned into a 480x640 upright picture. That no longer matches the region, so it is scaled into 640x480. The scene is upright but stretched, which is consistent with a layout that always fills the rectangle it is given.

A second case is a 640x360 frame with rotation 180 on a 640x360 canvas. Today it is copied upside down. After the turn its size is still 640x360, so the plain copy still applies and the result is the right way up. The two cases show why the turn has to come before drawing: the choice between copying and scaling must be made on the upright size, not on the captured one.

The conversion header already offers `RotateI420`, which returns a turned copy and documents that 90, 180 or 270 degrees clockwise undoes a picture taken at that rotation. The frame's own rotation is therefore the right argument, with no sign change. I reduce the value to the range 0 to 359 first, so -90 becomes 270 and 450 becomes 90. A value such as 45 is not a quarter turn, so I treat it as no rotation and the frame is drawn as it is today.

The simplest place for the turn would be `PushFrame`. I decide against it because that call runs on whatever thread delivers the stream, and the session's sinks call it directly from `OnFrame`. A source that delivers faster than the compositor's 25 pictures a second would also pay for turning frames that are replaced before anyone sees them. Turning in `ComposeNow` handles just the frames that a picture really uses, and it runs outside `mu_`, so pushes and layout calls do not wait for it.

Doing it there raises the opposite problem: a still frame would be turned again on every tick. It would also be a new object each time, while the drawing code repeats its last scaling only as long as the frame is unchanged, which it probably decides by pointer. So the upright copy goes back into `frames_` in place of the frame it was made from. From the next tick on, `ComposeNow` finds a frame with rotation 0 and the same pointer as before, and both the turn and the rescaling are avoided. This needs no extra member in the class.

Writing back needs care, because a newer frame can arrive while the old one is being turned. I therefore keep a reference to the original, take `mu_` again, and replace the stored entry only if it still holds that same frame. If a newer one is there it stays, and it is turned at the next tick. If the stream has been renamed meanwhile, the lookup finds nothing to replace; at worst the frame is turned once more under its new name. The reference also means that the old frame's memory is released after the lock and not under it.

The copy must not keep its rotation, or the next tick would turn it a second time and the stream would spin. The header does not say whether `RotateI420` carries the rotation over, so I set it to 0 explicitly on the result. The original frame is shared and const, and other sinks may hold it, so it has to stay untouched.

`frames_` can still hold frames of streams that are not in the current layout, and turning those would be wasted work. The loop that drops unused inputs already tests whether a stream is the main one or an overlay. I turn that test into a small local lambda, `inLayout`, and use it for both purposes, so the two places cannot disagree. The order of the layers and the clean-up of inputs stay as they are.

A test should push a frame whose four quarters have different colours, once for each of 90, 180 and 270, and check the corners of the composed picture, both for the main stream and for an overlay. Composing twice without a new push must give the same picture, which pins down the cleared rotation. A frame with rotation 0 should give the same pixels as before, and one with rotation 45 should be drawn unturned. One cost remains: if a source pushes the same rotated frame object again, it is turned again, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Composes a main video stream and ordered overlays into one I420 picture at a fixed rate, then
  * hands it to an output render and to the attached sinks. PushFrame stores just the latest frame
- * of a stream; tick, on the clock thread, calls ComposeNow, renders and delivers. mu_ guards
+ * of a stream; tick, on the clock thread, calls ComposeNow, renders and delivers. A frame taken at
+ * a rotation is turned upright by ComposeNow, once, before it is drawn. mu_ guards
  * layout, frames and output, compose_mu_ the scalers and canvases, output_mu_ a whole tick, and
  * clock_mu_ the thread and the shut flag. SetOutput starts the clock, and Shutdown ends it for
  * good. A render is watched for its destruction, so that a dying one is dropped.
@@ -26,6 +27,22 @@
 
 // Even positions and sizes keep the chroma planes aligned with the luma.
 int evenDown(int v) { return v & ~1; }
+
+// The clockwise turn (0, 90, 180 or 270) that shows a frame upright: -90 gives 270, 450 gives 90.
+// A rotation that is no multiple of 90 counts as none, as RotateI420 makes quarter turns only.
+int uprightTurn(const I420Buffer& frame) {
+  const int turn = (frame.GetRotation() % 360 + 360) % 360;
+  return turn % 90 == 0 ? turn : 0;
+}
+
+// A copy of the frame turned by 90, 180 or 270. The frame itself is shared with other sinks and
+// stays as it is.
+VideoFramePtr turnedUpright(const I420Buffer& frame, int turn) {
+  std::shared_ptr<I420Buffer> upright = RotateI420(frame, turn);
+  // A rotation left on the copy would have it turned again at the next tick.
+  upright->SetRotation(0);
+  return upright;
+}
 
 }  // namespace
 
@@ -271,6 +288,8 @@
 void VideoCompositor::PushFrame(const rtcimp::MediaId& media, const VideoFramePtr& frame) {
   if (!frame) return;
   std::lock_guard<std::mutex> g(mu_);
+  // Kept as it came, rotation included: turning it here would hold up the pushing thread, also
+  // for frames that are replaced before a picture uses them.
   frames_[media] = frame;
 }
 
@@ -303,6 +322,7 @@
     FillRect(all, x, y, w, h, background);
     return;
   }
+  // ComposeNow has turned the frame upright, so its size here is the one it is seen at.
   // Straight into the canvas: a frame of the region's size is copied, any
   // other scaled (or its last scaling copied again while it is unchanged).
   const I420Planes region = RegionOf(all, x, y, w, h);
@@ -345,13 +365,27 @@
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
     return a.zorder != b.zorder ? a.zorder < b.zorder : a.order < b.order;
   });
+  const auto inLayout = [&](const rtcimp::MediaId& media) {
+    return (hasMain && media == main) ||
+           std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.media == media; });
+  };
+  // Turned outside mu_, as the drawing is, and just for the streams this picture shows.
+  for (auto& f : frames) {
+    const int turn = uprightTurn(*f.second);
+    if (turn == 0 || !inLayout(f.first)) continue;
+    const VideoFramePtr taken = f.second;
+    f.second = turnedUpright(*taken, turn);
+    // The upright copy takes the frame's place, so a frame that stays on screen is turned once and
+    // its scaling can be repeated. A newer frame pushed meanwhile is left alone.
+    std::lock_guard<std::mutex> g(mu_);
+    auto stored = frames_.find(f.first);
+    if (stored != frames_.end() && stored->second == taken) stored->second = f.second;
+  }
   std::lock_guard<std::mutex> g(compose_mu_);
   std::shared_ptr<I420Buffer> canvas = canvases_.Get(W, H);
   // Streams that left the layout drop their frames and scalers.
   for (auto it = inputs_.begin(); it != inputs_.end();) {
-    bool used = (hasMain && it->first == main) ||
-                std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.media == it->first; });
-    it = used ? std::next(it) : inputs_.erase(it);
+    it = inLayout(it->first) ? std::next(it) : inputs_.erase(it);
   }
   for (auto& f : frames) inputs_[f.first].frame = f.second;
   if (hasMain) {
